The descent path tests that expect an unchanged path check too little. The test for a hold behind its fix places the hold at one fix only and never uses two holds, while the test with winds has no case with a single speed constraint. The direct-to test skips recorded speeds equal to the schedule's 300 kt or the fix's 250 kt. The test for a hold behind its fix and the direct-to test also do not compare gradients, so a changed gradient could pass unnoticed. Please cover these cases and compare gradients in both tests, keeping the existing checks as strict as they are.

Three tests here make the same kind of claim: something added to the route must not change the descent path. Two of them add a hold at a fix, and the third changes the speed recorded in a direct-to's FROM leg. Each builds a reference path and compares it with a second one, so each is only as good as the cases it runs and the fields it compares. I think both fall short.

The clearest gap is in the test for a hold behind its fix. Its `build` lambda creates the hold with `b.Leg("FIX", 0)` right after FIX, and only the 220-kt constraint moves between rows. The comment above the test says the path is unchanged wherever the speed constraint is, which matches the table, but the place of the hold itself is never varied. A path built back from the target could treat a leg of no length correctly at FIX and still go wrong further up the route, or when it meets a second such leg.

The comparison is the second gap. For each point, the hold test and the direct-to test compare altitude, speed and segment length, but not gradient. The buffer stores altitude in whole feet, so a small gradient change can disappear there. For example, a change of 0.0001 over a 1.15-nm segment is only about 0.7 ft of height, which may leave the truncated altitude as it was. The stored gradient could also be wrong while the altitudes are right.

The test with winds has only two rows: no speed constraint at all, and 250 kt before the fix together with 220 kt at it. If a hold went wrong only when the fix has a speed and the leg before it has none, or the other way round, neither row would isolate that. Its `Case` struct already uses 0 to mean no speed constraint, so two more rows, (250, 0) and (0, 220), are enough.

The direct-to test records 180, 245, 248.3 and 320 kt. These lie below and above the speeds that matter but never equal them. A recorded speed of exactly 250 kt matches the constraint at the fix, and 300 kt matches the schedule. Code that treats the recorded value as a constraint could well behave differently at equality, so I add both values to the list.

For the hold's position, I give `Case` a last field, `holdsAt`, that lists the fixes with a hold behind them and defaults to FIX. The existing rows then keep their text and their meaning. The alternative is a separate test for a hold at L5, but that would repeat the route layout, the copying of constraints and the comparison only to change one name.

The lambda has to change to support this. It currently knows one fix, one hold leg and a boolean. I route the legs L0 to L5, FIX and NEXT through a small inner lambda, `addFix`, which creates the leg, remembers it if it is the one to constrain, and puts a leg of 0 nm with the same name behind it when the case lists it. Each fix and its hold go into a vector of pairs, because the constraints can only be copied once they have been set on the fix. The target and AFTER stay outside the helper, since no case puts a hold there.

The order after `Finish` stays the same: first the target's altitude, then FIX's altitude constraint if there is one, then the 220 kt, and finally the copy onto the holds. That order matters because a hold must carry the constraints its fix has at that moment. The present code finds the constrained leg by scanning the names and skipping `holdLeg`. With several holds that exclusion would need a list, so remembering the fix when it is created is simpler, and it can never pick a hold by mistake.

Take the row with 220 kt at FIX and holds at L5 and FIX. The present lambda cannot express it: the most it can lay out is L0 to L5, FIX, FIX, NEXT, TGT, AFTER. With the new lines the route becomes L0 to L5, L5, FIX, FIX, NEXT, TGT, AFTER. The hold at L5 takes L5's lack of a speed constraint, and the hold at FIX takes the 220 kt. For an existing row such as 220 kt at NEXT, the default gives the same legs, in the same order, as today.

The other new rows put the 220 kt at L5, FIX and NEXT with the hold at L5, so the constraint lies at the hold's fix or after it. With both holds present, one row also constrains L5, and another gives FIX 220 kt and 11000A, which checks that an altitude constraint is still copied to the right hold when there are two. I do not move a hold to NEXT. That fix lies 14 nm before a 6000-ft target, probably close to 10000 ft, where the slowing to the speed restriction takes place; a hold there deserves its own look.

For the comparison I add `ExpectSamePath` to the fixture class, taking the reference buffer and its last point. It checks altitude and speed for equality, segment length with `EXPECT_DOUBLE_EQ`, exactly as the two loops do now, and gradient to within 1e-9. That tolerance is far below anything the path could show in height, and it leaves room for rounding when a leg of no length is projected from its fix. The helper leaves out the distance along the path and the incoming gradients, because `CheckInvariants` already ties them to the segment lengths and gradients.

I do not move the wind test onto the helper. Its point-by-point comparison is probably exact for gradients and lengths, and the helper's tolerances would weaken it. Keeping that loop costs a few similar lines but leaves the stricter check in place, so only its table grows.

The assertions around the comparisons stay too. The hold test still requires the same number of points and an equal total distance, and it still asserts that the path without holds flies 220 kt somewhere, so a new row cannot pass on a path that never slows. The direct-to test still asserts the point count before it compares, so the helper never runs over two paths of different length. I leave out the time and fuel outputs: nothing here establishes that they stay identical with a hold, and the claim under test is about the path.

The new field and the list of pairs need `<vector>` and `<utility>`, which I include directly instead of relying on another header to bring them in. I also extend the comment above the hold test and reword the one on the altitude field, because "the fix" becomes ambiguous once holds can sit elsewhere. What the rows should pin down is simple: whether there is one hold or two, at L5 or at FIX, the points match those of the path without holds, gradients included.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fmc/route_enums.h"
 #include "fmcore/guidance/segment_predictions.h"
@@ -78,6 +80,17 @@
   // Distance from point i to the last point.
   double ToEnd(int i, int n) const {
     return path_.distanceAlongPath[n - 1] - (i > 0 ? path_.distanceAlongPath[i - 1] : 0.0);
+  }
+  // The path in the buffer is, point by point, the one built `before`, whose
+  // last point is `last`. The distances along the path and the incoming
+  // gradients follow from what is compared here (CheckInvariants).
+  void ExpectSamePath(const DescentPathBuffer& before, int last) const {
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(path_.altitude[i], before.altitude[i]) << "point " << i;
+      EXPECT_EQ(path_.speed[i], before.speed[i]) << "point " << i;
+      EXPECT_NEAR(path_.gradient[i], before.gradient[i], 1e-9) << "point " << i;
+      EXPECT_DOUBLE_EQ(path_.segmentLength[i], before.segmentLength[i]) << "point " << i;
+    }
   }
   // The point that lies `nm` before the last point, or -1.
   int PointAt(double nm, int n) const {
@@ -435,7 +448,12 @@
     const char* what;
     float beforeFixKt, atFixKt;  // 0: no speed constraint
   };
-  const Case cases[] = {{"winds alone", 0.0f, 0.0f}, {"speed constraints before the fix and at it", 250.0f, 220.0f}};
+  const Case cases[] = {
+      {"winds alone", 0.0f, 0.0f},
+      {"a speed constraint before the fix alone", 250.0f, 0.0f},
+      {"a speed constraint at the fix alone", 0.0f, 220.0f},
+      {"speed constraints before the fix and at it", 250.0f, 220.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DescentPathBuffer withoutHold{};
@@ -575,13 +593,15 @@
 // in for it, so the path reached the top before the fix: the fix's 220 kt and
 // every constraint before it never reached the path (the aircraft crossed a
 // 220-kt fix at the 230 kt of the hold). With the hold behind its fix the path
-// is the one built without it, wherever the speed constraint is.
+// is the one built without it, wherever the speed constraint is, with the hold
+// at FIX or at L5 before it, and with a hold at both.
 TEST_F(DescentPathBackward, AHoldBehindItsFixLeavesThePathAsItWas) {
   struct Case {
     const char* what;
     const char* slow;  // the leg with the 220-kt constraint
-    int16_t kind;      // the fix's altitude constraint
+    int16_t kind;      // the altitude constraint at FIX
     int32_t altitude;  // 0 = none
+    std::vector<std::string> holdsAt = {"FIX"};  // the fixes with a hold behind them
   };
   const Case cases[] = {
       {"220 kt at the hold's fix", "FIX", ALT_AT, 0},
@@ -589,32 +609,45 @@
       {"220 kt / 11000A at the hold's fix", "FIX", ALT_ABOVE, 11000},
       {"220 kt at a fix after the hold", "NEXT", ALT_AT, 0},
       {"220 kt at a fix before the hold's", "L5", ALT_AT, 0},
+      {"220 kt at L5, the hold there", "L5", ALT_AT, 0, {"L5"}},
+      {"220 kt at FIX, the hold at L5", "FIX", ALT_AT, 0, {"L5"}},
+      {"220 kt at NEXT, the hold at L5", "NEXT", ALT_AT, 0, {"L5"}},
+      {"220 kt at L5, holds at L5 and FIX", "L5", ALT_AT, 0, {"L5", "FIX"}},
+      {"220 kt at FIX, holds at L5 and FIX", "FIX", ALT_AT, 0, {"L5", "FIX"}},
+      {"220 kt / 11000A at FIX, holds at L5 and FIX", "FIX", ALT_ABOVE, 11000, {"L5", "FIX"}},
   };
   // L0..L5 25 nm apart westward, FIX 20 nm on, NEXT 12 nm after it and TGT
-  // (AT 6000) 14 nm further; the hold at FIX when `hold`.
-  auto build = [&](const Case& c, bool hold) {
+  // (AT 6000) 14 nm further; the case's holds behind their fixes when `holds`.
+  auto build = [&](const Case& c, bool holds) {
     ClearRoute(route_);
     RouteBuilder b(route_, 50.0, 8.0, 270.0);
-    for (int i = 0; i < 6; ++i) b.Leg(("L" + std::to_string(i)).c_str(), 25);
-    RouteLeg& fix = b.Leg("FIX", 20);
-    RouteLeg* holdLeg = hold ? &b.Leg("FIX", 0) : nullptr;
-    b.Leg("NEXT", 12);
+    RouteLeg* slow = nullptr;
+    std::vector<std::pair<const RouteLeg*, RouteLeg*>> held;  // a fix and the hold behind it
+    auto addFix = [&](const std::string& name, double nm) -> RouteLeg& {
+      RouteLeg& added = b.Leg(name.c_str(), nm);
+      if (name == c.slow) slow = &added;
+      if (holds && std::find(c.holdsAt.begin(), c.holdsAt.end(), name) != c.holdsAt.end())
+        held.emplace_back(&added, &b.Leg(name.c_str(), 0));
+      return added;
+    };
+    for (int i = 0; i < 6; ++i) addFix("L" + std::to_string(i), 25);
+    RouteLeg& fix = addFix("FIX", 20);
+    addFix("NEXT", 12);
     RouteLeg& target = b.Leg("TGT", 14);
     b.Leg("AFTER", 10);
     b.Finish();
     ConstrainAltitude(target, ALT_AT, 6000);
     if (c.altitude != 0) ConstrainAltitude(fix, c.kind, c.altitude);
-    for (RouteLeg* leg = FirstLeg(route_.legs); leg != nullptr; leg = leg->next)
-      if (std::string(leg->name) == c.slow && leg != holdLeg) ConstrainSpeed(*leg, 220);
-    if (holdLeg != nullptr) {
+    ConstrainSpeed(*slow, 220);
+    for (const auto& [at, holdLeg] : held) {
       // As HOLD AT makes it: the fix's constraints copied to the hold.
       holdLeg->isHold = 1;
       holdLeg->holdLegTime = 1.0f;
-      holdLeg->altitude = fix.altitude;
-      holdLeg->altitudeAbove = fix.altitudeAbove;
-      holdLeg->altitudeKind = fix.altitudeKind;
-      holdLeg->constraintFlags = fix.constraintFlags;
-      holdLeg->speed = fix.speed;
+      holdLeg->altitude = at->altitude;
+      holdLeg->altitudeAbove = at->altitudeAbove;
+      holdLeg->altitudeKind = at->altitudeKind;
+      holdLeg->constraintFlags = at->constraintFlags;
+      holdLeg->speed = at->speed;
     }
     return Build(24000, 6000, &target);
   };
@@ -631,11 +664,7 @@
     const Out with = build(c, true);
     EXPECT_EQ(CheckInvariants(), n);
     EXPECT_DOUBLE_EQ(with.distance, without.distance);
-    for (int i = 0; i <= n; ++i) {
-      EXPECT_EQ(path_.altitude[i], alone.altitude[i]) << "point " << i;
-      EXPECT_EQ(path_.speed[i], alone.speed[i]) << "point " << i;
-      EXPECT_DOUBLE_EQ(path_.segmentLength[i], alone.segmentLength[i]) << "point " << i;
-    }
+    ExpectSamePath(alone, n);
   }
 }
 
@@ -672,15 +701,12 @@
   EXPECT_EQ(path_.gradient[atSlow - 1], 0.025);
   EXPECT_EQ(path_.speed[atSlow - 2], 300.0) << "the schedule down to the slowing";
 
-  for (float recorded : {180.0f, 245.0f, 248.3f, 320.0f}) {
+  // Below, at and above the constraint's 250 kt and the schedule's 300 kt.
+  for (float recorded : {180.0f, 245.0f, 248.3f, 250.0f, 300.0f, 320.0f}) {
     SCOPED_TRACE(recorded);
     build(recorded);
     ASSERT_EQ(CheckInvariants(), n);
-    for (int i = 0; i <= n; ++i) {
-      EXPECT_EQ(path_.altitude[i], none.altitude[i]) << "point " << i;
-      EXPECT_EQ(path_.speed[i], none.speed[i]) << "point " << i;
-      EXPECT_DOUBLE_EQ(path_.segmentLength[i], none.segmentLength[i]) << "point " << i;
-    }
+    ExpectSamePath(none, n);
   }
 }
 
